When the application switches to another Qt style while its windows are open, a self-painted window keeps the drawing made in the old style, because it only repaints itself on a palette change. A window's own scroll bars also stay where the old style's thickness put them. Have a style change repaint a self-painted window completely, as a palette change does today. Have the window's own scroll bars placed again for the new style, also when the window is a Qt control. A self-painted window with such bars should also be told its size again, since its client area may have changed.

`WindowWidget::event` tests for exactly one theme event. If the type is `QEvent::PaletteChange`, it calls `m_surface->Invalidate(QRegion(rect()), true)`, so the window paints its off-screen picture afresh. A new `QStyle` arrives as `QEvent::StyleChange`, which fails that comparison and goes straight to `EventTranslator::Translate`. The translator's description covers mouse, key, focus, size, paint and close events but no style change, so it probably answers `NotTranslated`. Qt then schedules an ordinary widget update, but that only shows the existing picture again. Any frame, button or arrow drawn with the old style stays until something else invalidates the window.

The scroll bars have a related problem. `Surface` keeps a bar's thickness only while the bar keeps its style, so a client rectangle computed after the switch already uses the new thickness. Nothing here calls `LayoutScrollBars` on a style change, however, so the bars' geometry still comes from the old thickness. The bars and the client area can then disagree until the window is next resized.

Take a self-painted window 200 pixels wide with a vertical bar that is 16 pixels thick in the old style and 12 in the new one. With the present lines, `StyleChange` leaves the update region untouched and the bar at its 16-pixel width, although the client width now works out as 188 instead of 184. With the new lines, the whole `rect()` is invalidated with erasing, the bar is laid out again, and the window receives a size event from which it can arrange its content for 188 pixels. For a `PaletteChange` on the same window, both versions make the same `Invalidate` call and leave the bars alone.

I want the two kinds of change told apart in one place, so a small `ThemeChangeOf` function classifies the event as `None`, `Colours` or `Style`. Adding `StyleChange` to the existing comparison would repaint the window but leave the bars misplaced. Treating both kinds alike would send a size message on a mere colour change, and an existing palette switch must not start doing that. Both callers also need the same answer, so the classification belongs beside `IsKeyEvent`.

The window's own bars are made on first use, so many windows have none. `RefitScrollBars` asks `ScrollBar(SB_HORZ, false)` and `ScrollBar(SB_VERT, false)`, which do not create a bar, and returns false when both are null. Testing `ScrollBarReserve` instead looks tempting, but a style whose bars take no space could report an empty reserve while the bars still need new geometry. Asking for the bars themselves avoids that case. The price is that a window whose bars exist but are hidden gets one redundant size message.

For the size message I pass a `QResizeEvent` with equal old and new sizes to `EventTranslator::Translate`, instead of building `WM_SIZE` by hand. The translator is meant to be the only place where Qt events become window messages, and it knows how to describe the window's state. The widget itself has not changed size, so equal sizes are the honest description. Whether the translator lets a resize with equal sizes through still has to be checked, because a filter there would suppress the message.

A size handler can run arbitrary window code, including code that destroys the window. The surface pointer becomes null once the window is gone, so `event` checks `m_surface` again after the resize and falls back to `QWidget::event` before it can dereference the pointer in the switch. The invalidation comes before the resize, so it does not depend on the window surviving the handler. If the window receives both a palette change and a style change, both calls add the same rectangle to the update region, which probably costs one paint.

`ControlEventFilter` needs only part of this. A Qt control redraws itself in the new style, so invalidating it here would be pointless, but its window may still own scroll bars. The filter therefore calls `RefitScrollBars` when the style change is for `m_surface.Widget()` itself, and ignores the same event on inner widgets. It sends no size message, because the control arranges its own content. That also means no window code runs before the existing `Translate` call, so the filter is still valid at that point.

A test should send `StyleChange` to a self-painted window with nothing waiting and expect the whole widget rectangle in `UpdateRegion()` with `EraseRequested()` true. With a vertical bar and a style of another thickness, it should expect the bar's new geometry and a `WM_SIZE`. Without bars there should be no `WM_SIZE`, and a `PaletteChange` should still invalidate without producing one. A handler that destroys the window during that `WM_SIZE` is also worth covering, as is a Qt control whose window has its own bar.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QResizeEvent>
 
 namespace pxr9::gui::detail {
 namespace {
@@ -12,6 +13,37 @@
 bool IsKeyEvent(const QEvent& event)
 {
     return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
+}
+
+// What a new control theme changes for a window that is already there.
+enum class ThemeChange
+{
+    None,
+    Colours, // the palette: the same shapes in other colours
+    Style,   // the style: other shapes, and scroll bars that may have another thickness
+};
+
+ThemeChange ThemeChangeOf(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::PaletteChange:
+        return ThemeChange::Colours;
+    case QEvent::StyleChange:
+        return ThemeChange::Style;
+    default:
+        return ThemeChange::None;
+    }
+}
+
+// Places the window's own scroll bars again, at the thickness their style gives them now. Answers
+// whether the window has any: its client area may then have another size.
+bool RefitScrollBars(Surface& surface)
+{
+    if (surface.ScrollBar(SB_HORZ, false) == nullptr && surface.ScrollBar(SB_VERT, false) == nullptr) {
+        return false;
+    }
+    surface.LayoutScrollBars();
+    return true;
 }
 
 } // namespace
@@ -29,9 +61,19 @@
     if (m_surface == nullptr) {
         return QWidget::event(event);
     }
-    if (event->type() == QEvent::PaletteChange) {
+    const ThemeChange themeChange = ThemeChangeOf(*event);
+    if (themeChange != ThemeChange::None) {
         // A new control theme: the window paints itself again, as on a system colour change.
         m_surface->Invalidate(QRegion(rect()), true);
+    }
+    if (themeChange == ThemeChange::Style && RefitScrollBars(*m_surface)) {
+        // Bars of another thickness leave another client area: the window is told its size again,
+        // and may go while it handles that.
+        QResizeEvent resized(size(), size());
+        EventTranslator::Translate(*m_surface, *this, resized);
+        if (m_surface == nullptr) {
+            return QWidget::event(event);
+        }
     }
     switch (EventTranslator::Translate(*m_surface, *this, *event)) {
     case Disposition::Consumed:
@@ -61,6 +103,10 @@
     if (widget != m_surface.Widget() && WindowOfWidget(widget) != &m_surface.Window()) {
         return false; // an inner widget that is a window of its own (a combo box's edit field)
     }
+    if (widget == m_surface.Widget() && ThemeChangeOf(*event) == ThemeChange::Style) {
+        // The control draws itself in the new style; only the window's own bars need a new place.
+        RefitScrollBars(m_surface);
+    }
     // The window may go while it handles the event, and this filter with it.
     const bool keyOfControl = widget == m_surface.Widget() && IsKeyEvent(*event);
     const QPointer<QWidget> alive(widget);
